The learning step tests compare the mean and covariance, or the means and variances, with the formulas, but they look only at the elements the kernel is meant to update. A kernel that stores a full vector at the end of an array whose size does not fill one would write beyond its operands, and the comparisons would still pass. In real use that would damage neighbouring memory. The tests should also fail when a kernel changes memory just before or just after the state it updates or its working storage, for both the joint and the single kernels, with the existing bit comparisons kept as they are.

Each of these tests hands the kernel raw pointers into vectors that hold exactly the needed number of doubles: `state.mean.data()`, `state.covariance.data()` and `differences.data()` for the joint kernel, and `means.data()` and `variances.data()` in place of the first two for the single one. Afterwards `areSame`, or the quotient comparison in the division test, looks at the elements inside those vectors. Nothing looks at the doubles next to them.

That leaves a gap at the ends of the arrays. Loops over doubles that use AVX2 work on four at a time, so a size that is not a multiple of four needs separate treatment for the last elements. A typical mistake there is to compute the right values for the remaining elements and then store a full vector. The elements that belong to the state are correct, so the bit comparison succeeds, while the store also changes whatever follows in memory.

A joint call with three measurements shows this. The covariance has 9 elements, at indices 0 to 8. Suppose a faulty kernel stores four doubles starting at index 6, with correct values at 6, 7 and 8 and 0.0 at index 9. Under the present lines `areSame(state.covariance, expected.covariance)` compares 9 elements, finds them equal and passes. The stray 0.0 lies outside the vector's elements, where the heap may or may not complain, depending on how the allocator rounds the block.

I want the tests to detect this themselves instead of relying on a heap that happens to notice. So each array the kernel may write is copied into a larger allocation with a guard of 8 doubles on each side, and the kernel receives a pointer to the first double after the front guard. Each guard double starts as -1234.5, and after the call both guards must still hold exactly that value.

With guards, the same example uses an allocation of 9 + 16 = 25 doubles, and the covariance occupies indices 8 to 16. The faulty store to covariance index 9 hits index 17 of the allocation, which is the first double of the rear guard. It changes from -1234.5 to 0.0, `isIntact` returns false, and the assertion fails. A kernel that stays within its 9 elements leaves both guards alone, and the test continues to the existing comparison with unchanged numbers.

The front guard covers the opposite mistake: a loop that handles the remainder by stepping back to overlap earlier elements. For a mean of one measurement, stepping back by one double writes index 7 of its allocation, the last double of the front guard. A guard only at the rear would miss this.

The guard width is a deliberate choice. Eight doubles cover a full store of four that overruns by up to three elements, with room to spare. They are also 64 bytes, so the pointer passed to the kernel has the same alignment, up to 64 bytes, as the start of the allocation. A guard of one or three doubles would shift the data off a 16-byte boundary, and the tests would then exercise a different alignment from the one they use now. I do not want to mix that question into this change.

A simpler idea would be to append extra doubles to `state.mean` and `state.covariance` directly. That does not work well, because `State::learn` and `mirror` take the number of measurements from `mean.size()`. Extra elements would become additional measurements in the reference arithmetic. Keeping the guards in a separate object, and copying the updated numbers back into the state after the call, leaves `State` and the expected values untouched.

Four tests call the joint kernel and two call the single one, and each would otherwise need the same three guarded arrays and the same check. I therefore put each kind of call into a small helper that runs the kernel, copies the results back and returns whether the guards of all three arrays survived. The helper also allocates the working storage. The contract for `differences` is room for `rowsAtOnce` rows, so it gets exactly `rowsAtOnce * size` doubles between its guards; a kernel that uses more than it is promised now fails as well.

The measurements need no guards, because the kernels take `rows` as a pointer to const. The guards therefore check writes only, which is the kind of overrun that corrupts someone else's data. For the lower triangle, the elements above the diagonal may still be changed freely: they lie inside the covariance, and the helper copies them back along with the rest before `mirror` overwrites them.

The existing assertions have to keep their full strength. The means, variances and covariances are compared with the same expected values as before, and the guard check comes first, so a stray write is reported as such and not hidden behind a later difference. The guard comparison uses `isSame`, which works on bits, so even a small change to a guard value counts. In the test that divides by counts, the arrays of `size` values are now guarded too, while the counts, the values and the comparison with `values[i] / n` stay the same.

The header states the size of each operand, so kernels that follow it should pass. What these tests should now pin down is that both sets of loops compute the right bits and leave the memory on either side alone, including at sizes that leave a partial vector at the end. If a guard check did fail, that would be a fault in the kernel and no reason to widen the operands. The failure message says that the kernel wrote outside its operands and names the round or size, which is enough to reproduce the case because the random sources have fixed seeds.

@@ -12,6 +12,61 @@
 
 using namespace steps;
 using kt_normal::Triangle;
+
+/// Numbers that a kernel may write, with a guard on either side that it must leave alone.
+class Guarded {
+public:
+    explicit Guarded(const Numbers& numbers) : all_(numbers.size() + 2 * guardSize, guard)
+    {
+        std::copy(numbers.begin(), numbers.end(), data());
+    }
+
+    double* data() { return all_.data() + guardSize; }
+
+    /// The numbers without the guards.
+    Numbers inside() const { return Numbers(all_.begin() + guardSize, all_.end() - guardSize); }
+
+    bool isIntact() const
+    {
+        const Numbers expected(guardSize, guard);
+        return std::equal(expected.begin(), expected.end(), all_.begin(), isSame) &&
+               std::equal(expected.begin(), expected.end(), all_.end() - guardSize, isSame);
+    }
+
+private:
+    // 64 bytes, so that the numbers are aligned like the start of the allocation.
+    static constexpr std::size_t guardSize = 8;
+    static constexpr double guard = -1234.5;
+    Numbers all_;
+};
+
+/// Learns the rows with the joint kernel. Returns whether it wrote nothing beside its operands.
+bool learnJoint(const LearningKernels& kernels, const Steps& steps, State& state, Triangle triangle,
+                const Numbers& rows)
+{
+    const std::size_t size = state.mean.size();
+    Guarded mean(state.mean);
+    Guarded covariance(state.covariance);
+    // Scratch for the kernel, room for rowsAtOnce rows of size.
+    Guarded differences(Numbers(rowsAtOnce * size));
+    kernels.joint(steps, mean.data(), covariance.data(), triangle, rows.data(), size, differences.data());
+    state = {mean.inside(), covariance.inside()};
+    return mean.isIntact() && covariance.isIntact() && differences.isIntact();
+}
+
+/// The same with the kernel for densities of one measurement each.
+bool learnSingle(const LearningKernels& kernels, const Steps& steps, Numbers& means, Numbers& variances,
+                 const Numbers& rows, std::size_t stride)
+{
+    const std::size_t size = means.size();
+    Guarded guardedMeans(means);
+    Guarded guardedVariances(variances);
+    Guarded differences(Numbers(rowsAtOnce * size));
+    kernels.single(steps, guardedMeans.data(), guardedVariances.data(), rows.data(), stride, size, differences.data());
+    means = guardedMeans.inside();
+    variances = guardedVariances.inside();
+    return guardedMeans.isIntact() && guardedVariances.isIntact() && differences.isIntact();
+}
 
 TEST_P(LearningSteps, OfACovarianceGiveTheBitsOfTheFormulas)
 {
@@ -29,10 +84,8 @@
                 // all numRows rows in one call.
                 expected.learn(rows.data() + k * size, steps.counts[k]);
             }
-            // Scratch for the kernel, room for rowsAtOnce rows of size.
-            Numbers differences(rowsAtOnce * size);
-            GetParam()->joint(steps, state.mean.data(), state.covariance.data(), Triangle::whole, rows.data(), size,
-                              differences.data());
+            ASSERT_TRUE(learnJoint(*GetParam(), steps, state, Triangle::whole, rows))
+                << "wrote outside its operands, " << kind << ", round " << round;
             ASSERT_TRUE(areSame(state.mean, expected.mean)) << kind << ", round " << round;
             ASSERT_TRUE(areSame(state.covariance, expected.covariance)) << kind << ", round " << round;
         }
@@ -54,9 +107,8 @@
             for (std::size_t k = 0; k < steps.numRows; ++k) {
                 expected.learn(rows.data() + k * size, steps.counts[k]);
             }
-            Numbers differences(rowsAtOnce * size);
-            GetParam()->joint(steps, state.mean.data(), state.covariance.data(), Triangle::lower, rows.data(), size,
-                              differences.data());
+            ASSERT_TRUE(learnJoint(*GetParam(), steps, state, Triangle::lower, rows))
+                << "wrote outside its operands, " << kind << ", size " << size;
             // Copies the lower triangle the kernel updated into the upper before comparing.
             state.mirror();
             ASSERT_TRUE(areSame(state.mean, expected.mean)) << kind << ", size " << size;
@@ -90,8 +142,8 @@
                 expectedMeans.push_back(expected.mean[0]);
                 expectedVariances.push_back(expected.covariance[0]);
             }
-            Numbers differences(rowsAtOnce * size);
-            GetParam()->single(steps, means.data(), variances.data(), rows.data(), stride, size, differences.data());
+            ASSERT_TRUE(learnSingle(*GetParam(), steps, means, variances, rows, stride))
+                << "wrote outside its operands, " << kind << ", round " << round;
             ASSERT_TRUE(areSame(means, expectedMeans)) << kind << ", round " << round;
             ASSERT_TRUE(areSame(variances, expectedVariances)) << kind << ", round " << round;
         }
@@ -119,9 +171,8 @@
             rows.insert(rows.end(), state.mean.begin(), state.mean.end());
             expected.learn(state.mean.data(), steps.counts[k]);
         }
-        Numbers differences(rowsAtOnce * size);
-        GetParam()->joint(steps, state.mean.data(), state.covariance.data(), Triangle::whole, rows.data(), size,
-                          differences.data());
+        ASSERT_TRUE(learnJoint(*GetParam(), steps, state, Triangle::whole, rows))
+            << "wrote outside its operands, round " << round;
         ASSERT_TRUE(areSame(state.covariance, expected.covariance)) << "round " << round;
     }
 }
@@ -153,9 +204,8 @@
             // against the state the kernel will have reached at that step.
             expected.learn(rows.data() + 2 * k, steps.counts[k]);
         }
-        Numbers differences(rowsAtOnce * 2);
-        GetParam()->joint(steps, state.mean.data(), state.covariance.data(), Triangle::whole, rows.data(), 2,
-                          differences.data());
+        ASSERT_TRUE(learnJoint(*GetParam(), steps, state, Triangle::whole, rows))
+            << "wrote outside its operands, round " << round;
         ASSERT_TRUE(areSame(state.mean, expected.mean)) << "round " << round;
         ASSERT_TRUE(areSame(state.covariance, expected.covariance)) << "round " << round;
     }
@@ -203,10 +253,9 @@
         // One row of count n; mean and variance start at 0 for each measurement.
         Numbers means(size);
         Numbers variances(size);
-        Numbers differences(rowsAtOnce * size);
         // The mean 0 becomes the n-th part of the value.
-        GetParam()->single({1, {n, 2, 2, 2, 2, 2, 2, 2}}, means.data(), variances.data(), values.data(), size, size,
-                           differences.data());
+        ASSERT_TRUE(learnSingle(*GetParam(), {1, {n, 2, 2, 2, 2, 2, 2, 2}}, means, variances, values, size))
+            << "wrote outside its operands, round " << round;
         for (std::size_t i = 0; i < size; ++i) {
             // Must equal the rounded quotient of division exactly, including halfway cases.
             ASSERT_EQ(means[i], values[i] / n) << values[i] << " by " << n;
